The activity list model can find a row again after the list has changed, return the entry at a row and replace an entry in place, but its tests check none of this. A reply or a dismissal is answered later, when its row may have moved, so a mistake here would mark the wrong message. We want tests for finding an entry, finding a chat message from an outdated row, and replacing an entry while keeping its reply. The existing tests on removal, dismissal and bad indices should also say which entry a row holds.

The tests of the model mostly look at rows through roles and counts. That is enough to say what a list shows at one moment, but not whether an entry can be found again later. The model has a small group of functions for exactly that: rowOf, activityAt, rowOfChatMessage and replaceActivity. None of them is called in the tests today, so an error in one of them would go unnoticed here.

This matters because the model works with row numbers handed out and used later. In dismissAsksTheOwnerToDeleteTheNotification the last argument of sendNotificationRequest is a row, and the comment there says that the receiver reports back on it. Between the request and its answer, other rows can be removed, and the same number then means another entry. The functions that translate an entry or a chat message back into its current row are the protection against that, and they deserve direct checks.

The contract I rely on is stated in the model's header. rowOf matches on kind, id and account and returns -1 when there is no match, and activityAt gives a default entry for a row outside the list. rowOfChatMessage prefers the given row, then takes the first match, and replaceActivity keeps the reply already sent and returns false when no row is equal. I test that contract and nothing beyond it.

The first new test is a table for rowOf. It lists a notification with id 1, a server activity with id 1 and a notification with id 2, so that neither the id nor the kind is enough to tell the entries apart. Three further cases ask for an id, a kind and an account that the list does not hold. Each wanted activity carries a different date from the listed one, and no subject, so a comparison that looked at either would fail to find it.

I want each case to prove that the right entry is found, not just that some row is. So the listed entries have distinct subjects, and the test reads the subject back through activityAt at the row that rowOf gave. For a missing entry, rowOf gives -1 and activityAt(-1) gives a default entry with an empty subject. That lets one pair of comparisons serve the found and the missing cases without a branch.

The chat look-up needs entries that share only half of their identity. I use message "42" in "tokA", message "42" in "tokB" and message "43" in "tokA", and then a second notification for "42" in "tokA". The search for "43" in "tokB" must give -1, although both halves occur in the list. The repeated message separates two promises: a given row that already matches is returned as it is, even when an equal message stands above it, while any other given row leads to the upper match.

I do not want that test to assume more about row order than it has to. It asks the model for the rows of the two equal messages and calls the smaller one upper and the larger one lower. Hard-coded 0 and 3 would be shorter, but they would tie a test of searching to the way rows are inserted. A fixed order is already relied upon in conflictsComeAndGoWithTheirRows, where row 1 is the conflict that was added second, and one such place is enough.

The case that motivates all this gets its own test. Three entries are added: a notification, message "42" and message "43". If they stand in the order in which they were added, message "42" is in row 1. Once the notification is removed, message "42" is in row 0 and row 1 holds message "43". Using the old number 1 would store "On my way" on the wrong message. The test passes the old row to rowOfChatMessage, stores the reply at the row it returns, and checks that the other message has no reply. Finally it removes the answered message and expects -1.

For replacement there are two tests. The first stores a reply on a chat row and replaces that entry with a copy that has a new subject and no reply of its own. The row must stay where it was, show the new subject and still have the reply, while the neighbouring chat keeps its own subject. The second hands over entries that are not in the list, one with another id and one with another kind. Both calls must return false, with the count, the subject and the dataChanged spy showing that nothing happened.

I read the reply both through ParleyNotificationMessageSentRole and through replyMessageSent. For the latter I pass the entry that activityAt returns, not the local copy from which the test built it. The function probably reads the reply from the activity it is given, and the local copy never receives one, so the entry from the list is the right argument in either case.

Some existing tests become sharper with a line or two, and I prefer that to repeating their setup. In fetchingPlaceholderWhileTheFirstPageLoads, with three activities, the present checks ask for three rows and for "files" in row 0. A list with two activities and the placeholder in the last row would pass both. Keeping a copy of the placeholder and expecting rowOf to give -1 after the page has arrived rules that out, and it holds for the empty page as well.

The removal tests gain the same precision. In conflictsComeAndGoWithTheirRows the present lines remove row 1 and then ask only about conflicts, so nothing says which entry is left. The new lines confirm that the conflict is in row 1 before the removal, that it is gone afterwards, and that the one remaining row has id 2. In errorRows and rowsGoWithTheirFolder the counts stay, and the surviving entry is now expected in row 0 while the removed ones give -1.

The boundaries fit into tests that already deal with them. outOfRangeIndicesOnlyWarn has one row, so activityAt(1) and activityAt(-1) are both outside and must give an entry without an account name, while activityAt(0) names the fixture's account. I check the account name instead of comparing with a whole default entry, because an empty string is certain there. The model created from QML has no account state, so it is a good place to see that searching and replacing simply find nothing.

The chat entries are needed in several tests, so the fixture gets a small helper next to make that sets the conversation token and the message id. It leaves out the avatar, because the avatar only concerns how a row looks. I leave the reply error and the cached file paths out of these tests, since the contract I rely on says nothing about what replacement does to them. Everything runs without waiting for the server apart from the placeholder test, which already waits for its page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tray's activity list model against the test server and a real sync folder: paging of
-// server activities, the rows' roles, what clicks and buttons do, and the added rows.
+// server activities, the rows' roles, what clicks and buttons do, the added rows, and finding or
+// replacing an entry after the list has changed.
 #include "accountmanager.h"
 #include "activityapi.h"
 #include "activitylistmodel.h"
@@ -151,6 +152,15 @@
     // yields no data, as the "unknown account" row of roles() shows.
     QString name() const { return account->displayName(); }
     Activity make(Activity::Type type, qint64 id = 1) const { return row(type, id, name()); }
+    // A notification of one chat message. The conversation and the message id name the message, so
+    // two notifications with different ids can stand for the same one.
+    Activity makeChat(qint64 id, const QString &token, const QString &messageId) const
+    {
+        Activity activity = make(Activity::NotificationType, id);
+        activity.parleyNotificationData.conversationToken = token;
+        activity.parleyNotificationData.messageId = messageId;
+        return activity;
+    }
     QVariant role(int rowIndex, int role) const { return model->index(rowIndex).data(role); }
     // Reads the bottom row, which in a model holding one row is the row just added. The qualified
     // call is needed because the parameter hides the method of the same name.
@@ -297,10 +307,14 @@
         QCOMPARE(model().rowCount(), 1);
         QCOMPARE(_f->role(0, ActivityListModel::ActionTextRole).toString(), QStringLiteral("Fetching activities …"));
         QCOMPARE(_f->role(0, ActivityListModel::ActionRole).toString(), QStringLiteral("Activity"));
+        const Activity placeholder = model().activityAt(0);
+        QCOMPARE(model().rowOf(placeholder), 0);
         QVERIFY(waitForPage());
         // The count is exact, so a placeholder left behind would fail here: three activities give
         // three rows, none give zero.
         QCOMPARE(model().rowCount(), activities);
+        // Nor may it have stayed in the place of an activity that is missing.
+        QCOMPARE(model().rowOf(placeholder), -1);
         if (activities)
             QCOMPARE(_f->role(0, ActivityListModel::ObjectTypeRole).toString(), QStringLiteral("files"));
         // Says something about the empty page alone: there, nothing more may be offered. With
@@ -612,6 +626,8 @@
         QCOMPARE(requests.first().at(2).toByteArray(), QByteArray("DELETE"));
         // The last argument is the row, which lets the receiver report back on the right entry.
         QCOMPARE(requests.first().at(3).toInt(), 0);
+        // Read back through that row, the entry is the dismissed one.
+        QCOMPARE(model().activityAt(requests.first().at(3).toInt()).id, 77);
         // The model sends the request and keeps the row; dismissing does not remove it by itself.
         QCOMPARE(model().rowCount(), 1);
     }
@@ -656,6 +672,10 @@
         // list.
         QCOMPARE(log.count(QStringLiteral("Couldn't trigger action on activity at index")), 3);
         QCOMPARE(log.count(QStringLiteral("Couldn't trigger action at index 3 / actions list size: 0")), 1);
+        // Reading an entry outside the list gives a default one, which belongs to no account.
+        QCOMPARE(model().activityAt(0).accName, _f->name());
+        QVERIFY(model().activityAt(1).accName.isEmpty());
+        QVERIFY(model().activityAt(-1).accName.isEmpty());
         QVERIFY(requests.isEmpty());
     }
 
@@ -861,6 +881,9 @@
         model().removeActivityFromActivityList(second);
         QCOMPARE(model().rowCount(), 1);
         QCOMPARE(model().errorsList().size(), 1);
+        QCOMPARE(model().rowOf(second), -1);
+        // Found although its row shows the general text and not the subject given above.
+        QCOMPARE(model().rowOf(error), 0);
 
         // By row, the entry that is passed on is the row itself, freed on the way.
         model().removeActivityFromActivityList(0);
@@ -882,7 +905,11 @@
         QCOMPARE(model().allConflicts(), ActivityList{conflict});
 
         // Row 1 is the conflict; the ordinary activity in row 0 stays.
+        QCOMPARE(model().rowOf(conflict), 1);
         model().removeActivityFromActivityList(1);
+        QCOMPARE(model().rowOf(conflict), -1);
+        QCOMPARE(model().rowCount(), 1);
+        QCOMPARE(model().activityAt(0).id, 2);
         QVERIFY(!model().hasSyncConflicts());
         QVERIFY(model().allConflicts().isEmpty());
         // One signal for the conflict's arrival and one for its removal.
@@ -921,6 +948,10 @@
         _f->manager->removeFolder(other);
         QCOMPARE(model().rowCount(), 1);
         QCOMPARE(model().allConflicts(), ActivityList{kept});
+        // The kept conflict has moved to the top, and the other two can no longer be found.
+        QCOMPARE(model().rowOf(kept), 0);
+        QCOMPARE(model().rowOf(conflict), -1);
+        QCOMPARE(model().rowOf(error), -1);
         QVERIFY(model().errorsList().isEmpty());
     }
 
@@ -937,6 +968,141 @@
         // Without an account state there is nothing to fetch.
         created->slotRefreshActivity();
         QVERIFY(!created->canFetchMore({}));
+        // Nor is there an entry to find or to replace.
+        QCOMPARE(created->rowOf(_f->make(Activity::NotificationType)), -1);
+        QCOMPARE(created->rowOfChatMessage(0, QStringLiteral("tokA"), QStringLiteral("42")), -1);
+        QVERIFY(!created->replaceActivity(_f->make(Activity::NotificationType)));
+    }
+
+    // Requests are answered later than they are sent, and rows may have come or gone by then. An
+    // entry is known again by its kind, id and account, whatever else in it differs.
+    void rowIsFoundByKindIdAndAccount_data()
+    {
+        // Where the account name is empty, the test fills in the fixture's. An empty subject
+        // stands for an entry that is not in the list.
+        QTest::addColumn<Activity>("wanted");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("notification") << row(Activity::NotificationType, 1, QString()) << "notification 1";
+        QTest::newRow("same id, other kind") << row(Activity::ActivityType, 1, QString()) << "activity 1";
+        QTest::newRow("same kind, other id") << row(Activity::NotificationType, 2, QString()) << "notification 2";
+        QTest::newRow("id not listed") << row(Activity::NotificationType, 3, QString()) << "";
+        QTest::newRow("kind not listed") << row(Activity::SyncResultType, 1, QString()) << "";
+        QTest::newRow("account not listed") << row(Activity::NotificationType, 1, QStringLiteral("nobody@elsewhere")) << "";
+    }
+    void rowIsFoundByKindIdAndAccount()
+    {
+        QFETCH(Activity, wanted);
+        QFETCH(QString, subject);
+        if (wanted.accName.isEmpty())
+            wanted.accName = _f->name();
+        // Neither this date nor the missing subject agrees with the listed entry.
+        wanted.dateTime = now;
+
+        Activity notification = _f->make(Activity::NotificationType, 1);
+        notification.subject = QStringLiteral("notification 1");
+        Activity sameId = _f->make(Activity::ActivityType, 1);
+        sameId.subject = QStringLiteral("activity 1");
+        Activity sameKind = _f->make(Activity::NotificationType, 2);
+        sameKind.subject = QStringLiteral("notification 2");
+        for (const Activity &activity : {notification, sameId, sameKind})
+            _f->add(activity);
+
+        const int found = model().rowOf(wanted);
+        QCOMPARE(found != -1, !subject.isEmpty());
+        // Row -1 gives a default entry, whose subject is empty as well.
+        QCOMPARE(model().activityAt(found).subject, subject);
+    }
+
+    void chatMessageIsFoundFromAnyRow()
+    {
+        const Activity message = _f->makeChat(1, QStringLiteral("tokA"), QStringLiteral("42"));
+        const Activity otherChat = _f->makeChat(2, QStringLiteral("tokB"), QStringLiteral("42"));
+        const Activity otherMessage = _f->makeChat(3, QStringLiteral("tokA"), QStringLiteral("43"));
+        const Activity repeated = _f->makeChat(4, QStringLiteral("tokA"), QStringLiteral("42"));
+        for (const Activity &activity : {message, otherChat, otherMessage, repeated})
+            _f->add(activity);
+        // Asked from the model, so the checks do not depend on where new rows are put.
+        const int upper = qMin(model().rowOf(message), model().rowOf(repeated));
+        const int lower = qMax(model().rowOf(message), model().rowOf(repeated));
+        QVERIFY(upper >= 0 && upper < lower);
+        const auto find = [this](int given, const char *token, const char *messageId) {
+            return model().rowOfChatMessage(given, QString::fromLatin1(token), QString::fromLatin1(messageId));
+        };
+
+        // A given row that has the message is the answer, even with an equal message above it.
+        QCOMPARE(find(upper, "tokA", "42"), upper);
+        QCOMPARE(find(lower, "tokA", "42"), lower);
+        // From a row of something else, or past the end, the first match is.
+        QCOMPARE(find(model().rowOf(otherChat), "tokA", "42"), upper);
+        QCOMPARE(find(model().rowOf(otherMessage), "tokA", "42"), upper);
+        QCOMPARE(find(model().rowCount(), "tokA", "42"), upper);
+        // Conversation and message id both have to agree; this last pair occurs in no single row.
+        QCOMPARE(find(upper, "tokB", "42"), model().rowOf(otherChat));
+        QCOMPARE(find(upper, "tokA", "43"), model().rowOf(otherMessage));
+        QCOMPARE(find(upper, "tokB", "43"), -1);
+    }
+
+    void replyReachesItsMessageAfterRowsHaveGone()
+    {
+        const QString token = QStringLiteral("tokA");
+        const QString messageId = QStringLiteral("42");
+        const Activity notification = _f->make(Activity::NotificationType, 1);
+        const Activity message = _f->makeChat(2, token, messageId);
+        const Activity otherMessage = _f->makeChat(3, token, QStringLiteral("43"));
+        for (const Activity &activity : {notification, message, otherMessage})
+            _f->add(activity);
+        const int before = model().rowOf(message);
+
+        // The row noted above may now belong to the other message.
+        model().removeActivityFromActivityList(model().rowOf(notification));
+        QCOMPARE(model().rowCount(), 2);
+        const int after = model().rowOfChatMessage(before, token, messageId);
+        QVERIFY(after != -1);
+        QCOMPARE(after, model().rowOf(message));
+        model().setReplyMessageSent(after, QStringLiteral("On my way"));
+        QCOMPARE(_f->role(after, ActivityListModel::ParleyNotificationMessageSentRole).toString(), QStringLiteral("On my way"));
+        QCOMPARE(_f->role(model().rowOf(otherMessage), ActivityListModel::ParleyNotificationMessageSentRole).toString(), QString());
+
+        // Once the message itself has gone, the rest of its conversation is no substitute.
+        model().removeActivityFromActivityList(after);
+        QCOMPARE(model().rowOfChatMessage(before, token, messageId), -1);
+        QCOMPARE(model().rowOf(otherMessage), 0);
+    }
+
+    void replacedEntryKeepsItsRowAndReply()
+    {
+        Activity other = _f->makeChat(1, QStringLiteral("tokA"), QStringLiteral("42"));
+        other.subject = QStringLiteral("other");
+        Activity chat = _f->makeChat(2, QStringLiteral("tokB"), QStringLiteral("43"));
+        chat.subject = QStringLiteral("before");
+        _f->add(other);
+        _f->add(chat);
+        const int place = model().rowOf(chat);
+        model().setReplyMessageSent(place, QStringLiteral("On my way"));
+
+        // The local copy knows nothing of the reply, just like an entry newly read from a server.
+        chat.subject = QStringLiteral("after");
+        QVERIFY(model().replaceActivity(chat));
+        QCOMPARE(model().rowCount(), 2);
+        QCOMPARE(model().rowOf(chat), place);
+        QCOMPARE(model().activityAt(place).subject, QStringLiteral("after"));
+        QCOMPARE(_f->role(place, ActivityListModel::ParleyNotificationMessageSentRole).toString(), QStringLiteral("On my way"));
+        QCOMPARE(model().replyMessageSent(model().activityAt(place)), QStringLiteral("On my way"));
+        QCOMPARE(model().activityAt(model().rowOf(other)).subject, QStringLiteral("other"));
+    }
+
+    void replacingAnUnlistedEntryChangesNothing()
+    {
+        Activity listed = _f->make(Activity::NotificationType, 1);
+        listed.subject = QStringLiteral("listed");
+        _f->add(listed);
+        QSignalSpy changed(&model(), &ActivityListModel::dataChanged);
+        // The first differs from the listed entry in its id, the second in its kind.
+        QVERIFY(!model().replaceActivity(_f->make(Activity::NotificationType, 2)));
+        QVERIFY(!model().replaceActivity(_f->make(Activity::ActivityType, 1)));
+        QCOMPARE(model().rowCount(), 1);
+        QCOMPARE(model().activityAt(0).subject, QStringLiteral("listed"));
+        QVERIFY(changed.isEmpty());
     }
 
     void replySentIsStoredInTheRow()
